The slow driver tests for temporary exits stop at the end of the postponed run. They show the VM still registered, but no case runs the task again in that slot, so a kept VM that the next run cannot use or clean up would go unnoticed. Please cover a job that waits for its completion trigger, loses its client, and finishes in the next run once the trigger file is there. The session-locked pause should also be held to the same standard as the lost client, including that the job is not reported finished, and should show that its retries really wait.

The lost-client helper and the session-lock test both describe the same kind of end: the task powers its VM off, exits temporarily and keeps the VM for a later run. The helper's comment says this outright, and the message in the pause test says "restarting later". Yet both stop looking once the first run is over. They check that the VM name is still registered, which is only the precondition for a later run and not evidence that such a run works.

The two also check slightly different things. The lost-client helper expects `finish_called` to be false, while the pause test never looks at it. A task that wrote its temporary exit text and also left the finish marker would pass the pause test, although the client would be told two contradictory things about one job. Neither place looks at the disk image, which the kept VM needs as much as its registration.

The pause test has one more gap. It counts six pause calls, but it does not check how long they took. The header comment gives the retries 31 seconds, and that wait is the reason the test belongs in this group. Suppose the waits were lost and all six attempts ran back to back, with the exit recorded at 5 seconds. The present checks would all pass: six calls, a power-off, the right text and a registered VM. With a lower bound of 31 on the exit time, 5 fails and the missing waits become visible.

I want one definition of a postponed run, so I introduce `expect_postponed`, which takes the slot, the result and the expected exit text. It holds the checks that the two places have in common and adds `temporary_exit`, the absence of the finish marker and the presence of `vm_image.vdi`. The text has to be a parameter because a lost client leaves just "86400\n", while the failed pause adds its own line after the number. The extra line is part of what the pause test verifies, so a looser comparison would weaken it.

For the second run, the slot has to outlive the lost-client check. At present `expect_client_loss_noticed` creates its own `TaskSlot`, and the slot goes away with everything in it when the helper returns. I could return the slot, but `TaskSlot` deletes its copy constructor and declares no move constructor, so passing it in by reference is the simple way. The two existing callers then declare a slot of their own, and their jobs and client options stay as they are.

The next question is how the second run should end. A short job duration is tempting because it would be quick, but this group already has a case in which the completion trigger ends a job, so I prefer to rest on behaviour that is already pinned down here. It also makes a more realistic story: the guest has not finished when the client disappears, and its trigger file is present by the time the task runs again. The cost is about another minute of real time, which is acceptable in a group that exists for slow ends.

The first run of the new case uses the trigger job with a different file, `shared/partial`, in the shared directory. This adds a small check of its own: only the configured name counts as the trigger, and some other file there does not finish the job. If the task mistook `partial` for the trigger, it would still probably see the lost client first, because the grace is 60 seconds, so I do not claim that this run proves the name matching by itself. What it does prove is that a job with a configured trigger is postponed like any other.

With concrete values, a first run whose exit is recorded at 36 seconds lies between the bounds of 30 and 53 and passes the postponement checks. The test then writes `shared/done` and runs the same job again without stopping the heartbeats. If that run ends at 72 seconds, it passes the lower bound of 60, and the test expects the finish marker, an `unregistervm` call with `--delete` and an empty list of registered VMs. Today nothing in the lost-client cases would notice if the VM stayed behind after that second run.

I use only the 60-second grace as the lower bound for the second run. The neighbouring trigger test has a lower bound that allows 10 seconds before the grace starts, but a run that finds an existing VM may notice the file sooner, and I do not want to fix that detail here. For the upper side I set `limit` to 150. A task that outlives its limit is killed, so it has no normal exit status and the check for status 0 fails.

I also leave out two expectations for the second run. I do not check `temporary_exit`, because the marker of the first run might still lie in the slot, and whether the fixture clears it still has to be checked. I do not forbid a new VM from being created either. The first run ends early, probably before any checkpoint, and the task may reasonably rebuild a VM that has nothing to restore. The outcome that matters is that the job finishes and no VM is left registered.

The pause test needs one more decision about its time check. The suspend message goes out at 3 seconds, so the exit should come at about 34 seconds or later. I compare with 31 alone, which leaves room for small differences in how the client stand-in and the task measure time, and which still catches lost or shortened waits. I add no upper bound, because the checks there give me no firm figure for how long the power-off takes afterwards.

Failure messages should stay as useful as they are now. The shared helper prints the dump of calls and log when the status or the exit text is wrong, and the registry when a VM is still running. The exit text in the pause test gains the dump this way. To keep a failure traceable to its run, the new test performs the lost-client step through the existing helper and states the checks of the second run in its own body.

@@ -1,6 +1,7 @@
 // Ends that wait for a real timer: the client's 30-second heartbeat watch,
 // the session-lock retries of a pause (31 seconds), and the completion
-// trigger's 60-second grace.
+// trigger's 60-second grace. One case also runs the task again after a
+// temporary exit, with the VM that was kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,39 +17,51 @@
   return found.empty() ? -1 : atof(json_field(found.back(), "t").c_str());
 }
 
+// The task exited temporarily and left the given text for the client. Its VM
+// is powered off, but stays registered with its disk for the next run.
+void expect_postponed(const TaskSlot& slot, const TaskResult& r, const std::string& text) {
+  const std::string vm = vm_name_for(kResultName);
+
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_TRUE(r.temporary_exit);
+  EXPECT_EQ(r.temporary_exit_text, text) << r.dump();
+  EXPECT_FALSE(r.finish_called);
+  EXPECT_TRUE(r.has_call("controlvm " + vm + " poweroff"));
+  EXPECT_FALSE(r.has_call("unregistervm"));
+  EXPECT_EQ(slot.registered_vms(), std::vector<std::string>{vm});
+  EXPECT_TRUE(slot.running_vms().empty()) << slot.registry();
+  EXPECT_TRUE(slot.exists("vm_image.vdi"));
+}
+
 // The client stops its heartbeats at 3 s: within 30 s or so the task powers
 // its VM off and exits temporarily, keeping the VM for the next run.
-void expect_client_loss_noticed(const std::string& job, const std::vector<std::string>& extra) {
-  TaskSlot slot;
+void expect_client_loss_noticed(TaskSlot& slot, const std::string& job,
+                                const std::vector<std::string>& extra) {
   slot.write("vm_image.vdi", "disk");
   TaskSetup setup;
   setup.job = job_xml(job);
   setup.client = {"--no-heartbeat-after", "3"};
   setup.client.insert(setup.client.end(), extra.begin(), extra.end());
   TaskResult r = slot.run(setup);
-  const std::string vm = vm_name_for(kResultName);
 
-  EXPECT_EQ(r.status, 0) << r.dump();
-  EXPECT_EQ(r.temporary_exit_text, "86400\n") << r.dump();
-  EXPECT_FALSE(r.finish_called);
-  EXPECT_TRUE(r.has_call("controlvm " + vm + " poweroff"));
-  EXPECT_FALSE(r.has_call("unregistervm"));
-  EXPECT_EQ(slot.registered_vms(), std::vector<std::string>{vm});
-  EXPECT_TRUE(slot.running_vms().empty()) << slot.registry();
+  expect_postponed(slot, r, "86400\n");
   double ended = event_time(r, "exit");
   EXPECT_GT(ended, 30);
   EXPECT_LT(ended, 3 + 30 + 20) << r.dump();
 }
 
 TEST(DriverExitsSlow, LostClientPostponesTheTaskAndKeepsTheVm) {
-  expect_client_loss_noticed("<job_duration>120</job_duration>", {});
+  TaskSlot slot;
+  expect_client_loss_noticed(slot, "<job_duration>120</job_duration>", {});
 }
 
 // The runtime says a checkpoint is due every second, but the job allows one
 // only after 600 s: the task must not hold the runtime in a critical section
 // meanwhile, so it still notices the lost client.
 TEST(DriverExitsSlow, LostClientIsNoticedWhileACheckpointIsDueButNotAllowed) {
+  TaskSlot slot;
   expect_client_loss_noticed(
+      slot,
       "<job_duration>120</job_duration><minimum_checkpoint_interval>600</"
       "minimum_checkpoint_interval>",
       {"--init-override", "checkpoint_period=1"});
@@ -71,15 +84,11 @@
   TaskResult r = slot.run(setup);
   const std::string vm = vm_name_for(kResultName);
 
-  EXPECT_EQ(r.status, 0) << r.dump();
+  expect_postponed(slot, r, "86400\nVM job unmanageable, restarting later.\n");
   EXPECT_TRUE(r.logged("ERROR: VM task failed to pause, rescheduling task for a later time."))
       << r.log;
-  EXPECT_EQ(r.temporary_exit_text, "86400\nVM job unmanageable, restarting later.\n");
   EXPECT_EQ(r.count_calls("controlvm " + vm + " pause"), 6);
-  EXPECT_TRUE(r.has_call("controlvm " + vm + " poweroff"));
-  EXPECT_FALSE(r.has_call("unregistervm"));
-  EXPECT_EQ(slot.registered_vms(), std::vector<std::string>{vm});
-  EXPECT_TRUE(slot.running_vms().empty()) << slot.registry();
+  EXPECT_GT(event_time(r, "exit"), 31);  // the waits between the attempts
 }
 
 // The guest's completion trigger ends the job a minute after the task saw
@@ -108,4 +117,28 @@
   EXPECT_LT(ended, 10 + 60 + 35);
 }
 
+// A job that waits for its trigger is postponed when the client is lost. Once
+// the trigger file is there, the next run in the slot finishes the job and
+// leaves no VM behind.
+TEST(DriverExitsSlow, NextRunAfterALostClientFinishesOnTheCompletionTrigger) {
+  const std::string job =
+      "<enable_shared_directory/><completion_trigger_file>done</completion_trigger_file>";
+  TaskSlot slot;
+  ASSERT_EQ(mkdir((slot.slot() + "/shared").c_str(), 0755), 0);
+  slot.write("shared/partial", "working");
+  expect_client_loss_noticed(slot, job, {});
+
+  slot.write("shared/done", "finished");
+  TaskSetup setup;
+  setup.job = job_xml(job);
+  setup.limit = 150;
+  TaskResult r = slot.run(setup);
+
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_TRUE(r.finish_called);
+  EXPECT_TRUE(r.has_call("unregistervm " + vm_name_for(kResultName) + " --delete"));
+  EXPECT_TRUE(slot.registered_vms().empty()) << slot.registry();
+  EXPECT_GT(event_time(r, "exit"), 60);
+}
+
 }  // namespace
